The harmony benchmarks render only blocks of 512 frames, but hosts at low latency hand out much shorter ones. There, the work a block costs regardless of its length is spread over fewer frames, and today's numbers say nothing about that. Please also measure the harmony node's playback and the four stem routers together at 64, 128 and 256 frames, with the same dense progression and time per frame reported as now. The existing 512-frame benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the shorter blocks should not inflate the memory reserved for the recorded loop.

Both benchmarks are tied to kBlock, which is 512. HarmonyNode_PlaybackBlock builds its NodeRig with it and passes it to bench::renderRigBlocks. HarmonyStemRouters_FourBlocks uses it to prepare the node and the routers, to size the audio buffer, to work out how many blocks make a loop and to compute the "frame" counter. No argument reaches either function, so a different block size currently means editing the source.

The gap matters because a block's cost has two parts: one that grows with its frames and events, and one that is paid on every call. At 48 kHz a block of 512 lasts about 10.7 ms and a block of 64 about 1.33 ms. The fixed part is therefore paid eight times as often at 64, and a regression in it can look negligible in the 512 result. For a node that makes only MIDI, I expect that fixed part to be a large share of the total, though only the measurements can confirm it.

The obvious route is to put arguments on the existing registrations. I reject it because the library appends the argument to the benchmark's name, so HarmonyNode_PlaybackBlock would be reported as HarmonyNode_PlaybackBlock/512. Any comparison with saved results by name would then lose its match. Instead I move each body into a function that takes the block size, keep the two existing benchmarks as one-line callers that pass kBlock, and register two new benchmarks that read the size from state.range (0).

For the node, renderPlayback needs the size in two places: the NodeRig constructor and renderRigBlocks. They have to agree, because the rig renders blocks of the size it was built with, while renderRigBlocks uses its own argument only to turn iterations into frames. If the rig were built at 64 and the counter still used 512, the reported time per frame would be eight times too small. Passing a single blockSize to both rules that out.

The routers need more care, because the loop is recorded up front. The number of blocks is 64 beats at 120 bpm, which is 32 seconds, times 48000, divided by the block size. At 512 that gives 3000 blocks, and it does so under the present lines and the new ones alike. At 64 the new expression gives 24000, and at 128 and 256 it gives 12000 and 6000. All of these divide exactly, so the cast to int drops nothing and each size covers the same stretch of music.

The memory reservation is where a plain substitution would go wrong. Each recorded block reserves 8192 bytes, which comes to about 24.6 MB for 3000 blocks. With 24000 blocks, the same reservation would take about 197 MB, most of it unused. I scale it with the block size instead: 8192 * blockSize / kBlock is 1024 bytes at 64 frames, so the total stays at about 24.6 MB for every size. At 512 the expression is still 8192, so the existing benchmark records into buffers reserved exactly as before.

A smaller reservation could in principle be too small for a block in which many notes start together. That is harmless here, because the reservation only affects the recording, which runs before the timed loop, and a juce::MidiBuffer grows when it needs to. A short note event takes roughly nine bytes in the buffer, so 1024 bytes hold more than a hundred of them, and I expect growth to be rare if it happens at all.

I choose 64, 128 and 256 because they are common low-latency host settings and lead up to the existing 512 in steps of two. I leave 512 out of the new registrations, since the old benchmarks already report it and a second entry would only lengthen the run. ArgName ("block") makes the output show what the number means. The counter stays "frame", so a 64-frame result can be read directly against the 512-frame one, and the labels still report the notes or the events per loop.

There is no separate test to write for a benchmark, but a run has a few things to check. The two existing names should appear unchanged, and each new benchmark should appear three times, once per size. The playback label should give the same number of notes at every size, since the seed and configuration are the same. The routers' event counts per loop should probably be close across sizes too, and a large difference would mean that the recording does not cover the same music. renderRigBlocks also calls failOnHeapUse, so the node's heap check now covers the short blocks as well.

@@ -1,5 +1,6 @@
 // The harmony node's playback block and a stem router's block with a dense 16-bar progression
-// (arpeggiated chords, walking bass, top line, full spice), 48 kHz, blocks of 512.
+// (arpeggiated chords, walking bass, top line, full spice), 48 kHz, blocks of 512 and the shorter
+// ones of a host at low latency.
 #include "BenchCounters.h"
 #include "modules/harmony/HarmonyStemFilterNode.h"
 #include "modules/harmony/QordHarmonyNode.h"
@@ -24,41 +25,56 @@
     return juce::var (config);
 }
 
-void HarmonyNode_PlaybackBlock (benchmark::State& state)
+// One block of the node per iteration, with the transport running.
+void renderPlayback (benchmark::State& state, int blockSize)
 {
-    test::NodeRig rig (test::factoryFor<QordHarmonyNode> (std::uint64_t (1337)), test::makeDesc ("harmony"), 48000.0, kBlock);
+    test::NodeRig rig (test::factoryFor<QordHarmonyNode> (std::uint64_t (1337)), test::makeDesc ("harmony"), 48000.0, blockSize);
     auto& node = rig.node<QordHarmonyNode>();
     node.updateConfig (denseProgression(), true);
     rig.startTransport (120.0);
-    bench::renderRigBlocks (state, rig, kBlock);
+    bench::renderRigBlocks (state, rig, blockSize);
     state.SetLabel (std::to_string (node.getSnapshot()->notes.size()) + " notes");
+}
+
+void HarmonyNode_PlaybackBlock (benchmark::State& state)
+{
+    renderPlayback (state, kBlock);
 }
 BENCHMARK (HarmonyNode_PlaybackBlock);
 
+// What a block costs whatever its length weighs most here: compare "frame" with the block of 512.
+void HarmonyNode_SmallBlocks (benchmark::State& state)
+{
+    renderPlayback (state, (int) state.range (0));
+}
+BENCHMARK (HarmonyNode_SmallBlocks)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256);
+
 // Each router filters the node's MIDI of the same block: the four together are what the graph runs.
-void HarmonyStemRouters_FourBlocks (benchmark::State& state)
+void replayThroughRouters (benchmark::State& state, int blockSize)
 {
     SharedMusicalContext context;
     QordHarmonyNode node (context, std::uint64_t (1337));
     node.updateConfig (denseProgression(), true);
-    node.prepareToPlay (48000.0, kBlock);
+    node.prepareToPlay (48000.0, blockSize);
     std::vector<std::unique_ptr<HarmonyStemFilterNode>> routers;
     for (int stem = 0; stem < 4; ++stem)
     {
         routers.push_back (std::make_unique<HarmonyStemFilterNode> (node, stem));
-        routers.back()->prepareToPlay (48000.0, kBlock);
+        routers.back()->prepareToPlay (48000.0, blockSize);
     }
     context.playing.store (true);
     context.bpm.store (120.0);
 
     // A loop's worth of the node's blocks, replayed through the routers.
-    juce::AudioBuffer<float> audio (2, kBlock);
-    const int blocksPerLoop = (int) (64.0 * 60.0 / 120.0 * 48000.0 / kBlock);
+    juce::AudioBuffer<float> audio (2, blockSize);
+    const int blocksPerLoop = (int) (64.0 * 60.0 / 120.0 * 48000.0 / blockSize);
+    // Shorter blocks are more blocks: each reserves its share, so the loop's memory stays the same.
+    const auto bytesPerBlock = (std::size_t) (8192 * blockSize / kBlock);
     std::vector<juce::MidiBuffer> loop ((std::size_t) blocksPerLoop);
     std::size_t events = 0;
     for (auto& block : loop)
     {
-        block.ensureSize (8192);
+        block.ensureSize (bytesPerBlock);
         node.processBlock (audio, block);
         events += (std::size_t) block.getNumEvents();
     }
@@ -77,9 +93,21 @@
             benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         }
     }
-    state.counters["frame"] = bench::timePer (state, kBlock);
+    state.counters["frame"] = bench::timePer (state, blockSize);
     state.SetLabel (std::to_string (events) + " events per loop");
 }
+
+void HarmonyStemRouters_FourBlocks (benchmark::State& state)
+{
+    replayThroughRouters (state, kBlock);
+}
 BENCHMARK (HarmonyStemRouters_FourBlocks);
+
+// The four routers at the same short blocks as the node above.
+void HarmonyStemRouters_SmallBlocks (benchmark::State& state)
+{
+    replayThroughRouters (state, (int) state.range (0));
+}
+BENCHMARK (HarmonyStemRouters_SmallBlocks)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256);
 } // namespace
 } // namespace pelun::sulvo
